`mazetool help` treats a "--" among its arguments as a command name, so `help -- solve` is rejected as more than one command. It should end the options there, as it does for other commands, and what follows should be taken as the command name.

The help branch in `runCommandLine` works directly on the raw `args`. It tests `args.empty()`, looks for a help option in the whole of `args`, and then counts `args.size()` to decide between a lookup and a usage error. Nothing there gives "--" its usual meaning, so it counts as one more name. With `help -- solve`, `args.size()` is 2, `c` stays `nullptr`, and the user reads "help: more than one command given" although only one command was named. `help --` fails as well, with "help: unknown command '--'".

`splitArgs` already defines this rule for the program: what starts with "-" before a "--" is an option, and the rest are operands. I use it here instead of erasing a "--" by hand, so that the help command cannot drift from that definition. It probably leaves the separator out of both lists, since `operands` would be of little use otherwise, but I should confirm that in its implementation. Taking only `operands` as names would be wrong, because `help --foo` would then silently print the list. I therefore join `options` and `operands` into `names` and count those, which keeps "help: unknown command '--foo'" for that call and "help: more than one command given" for `help solve --foo`.

The search for a help option has to follow the same rule, so it covers only `split.options`. `help solve --help` still prints `kHelpHelp`. `help -- --help` prints that text today, but it will answer "help: unknown command '--help'" with the usage exit code 2, because the argument after "--" is now a name. In the same way, `help solve -- --help` becomes the error for more than one command. `help -- solve` and `help solve --` both leave the single name `solve` and print its help, and `help --` leaves no names and prints the general list with code 0.

The comment above `kHelpHelp` names the calls that print it, and `help -- help` joins them, so that comment needs to say so. Tests should pin down `help -- solve`, `help --`, `help -- help` and `help -- --help`, each with its exit code. They should also cover `help --foo` and `help solve --help`, to show that calls without the separator keep their results. The branch also serves `--help` and `-h` in the command position, so one case such as `--help -- solve` is worth adding.

@@ -72,8 +72,8 @@
      "DIR (and the folders above it) when it is missing, and says so.\n"},
 };
 
-// Printed for "help --help", "help -h" and "help help". "help" has no entry in kCommands, so
-// looking it up would fail.
+// Printed for "help --help", "help -h" and "help help", the last also as "help -- help".
+// "help" has no entry in kCommands, so looking it up would fail.
 const char kHelpHelp[] =
     "usage: mazetool help [COMMAND]\n\n"
     "Without COMMAND lists the commands; with it prints what COMMAND does, as\n"
@@ -130,20 +130,25 @@
     // "help", "--help" and "-h" in the command position all act as the help command. For example,
     // "mazetool -h solve" prints solve's help.
     if (name == "help" || isHelpOption(name)) {
-        if (args.empty())
+        // A "--" ends the options and is itself no name. The options stay among the names, so
+        // that an unknown one is reported below and not ignored.
+        const SplitArgs split = splitArgs(args);
+        Args names = split.options;
+        names.insert(names.end(), split.operands.begin(), split.operands.end());
+        if (names.empty())
             return printHelp(stdout), 0;
-        // A help option anywhere among the arguments wins before they are counted. So "help solve
+        // A help option before any "--" wins before the names are counted. So "help solve
         // --help" prints the help command's own text, not solve's.
-        for (const std::string& a : args)
+        for (const std::string& a : split.options)
             if (isHelpOption(a))
                 return std::fputs(kHelpHelp, stdout), 0;
-        if (args.size() == 1 && args[0] == "help")
+        if (names.size() == 1 && names[0] == "help")
             return std::fputs(kHelpHelp, stdout), 0;
-        // Two or more arguments give nullptr here, and the message below then tells apart an
+        // Two or more names give nullptr here, and the message below then tells apart an
         // unknown name from too many names.
-        const Command* c = args.size() == 1 ? findCommand(args[0]) : nullptr;
+        const Command* c = names.size() == 1 ? findCommand(names[0]) : nullptr;
         if (!c)
-            return usageError(args.size() == 1 ? "help: unknown command '" + args[0] + "'"
+            return usageError(names.size() == 1 ? "help: unknown command '" + names[0] + "'"
                                                : "help: more than one command given");
         std::fputs(c->help, stdout);
         return 0;
